`dcshost test --timeout` takes a bare count of seconds, so a limit of two hours has to be worked out and typed as 7200, where a slipped digit is easy to miss. Let users write the limit with a unit as well, as in `90s`, `15m` or `1.5h`. Plain seconds and the permitted range must stay as they are, and the help should mention the units.

Today `--timeout` binds `testOptions.timeoutSeconds`, a double, and the single check on it is `CLI::Range(0.001, 1e7)`. The value must therefore be a plain number of seconds. `--timeout 900` works, but `--timeout 15m` is refused because `15m` does not convert to a number. The range reaches 1e7 seconds, so limits of many minutes or hours are legitimate, and those are the ones that are awkward to write and to read back in seconds.

I want the conversion to happen during parsing, so that the field keeps holding seconds and whatever reads it needs no change. `CLI::Validator` suits this, because its function receives the text by reference and may rewrite it. Registering it with `transform` instead of `check` matters: CLI11 puts a transform ahead of the checks, so `CLI::Range` judges the converted seconds and the existing bounds apply whatever the unit. The library also has a ready-made number-with-unit validator, but I would have to check how many digits it writes back. A small function of our own lets me print 17 significant digits, which is enough for the double to survive the trip through text. Making the field a string would mean changing `TestOptions` and its readers for no gain.

The function looks first at the last character. If that is not `s`, `m` or `h`, the text passes through untouched, so `900` and `1e3` reach `CLI::Range` exactly as they do now, and `15x` is still refused there. With a unit, the rest must be one complete number. I read it with a string stream and require that the stream has reached its end, so `5ms` is refused because an `m` remains after the 5, and a lone `m` is refused because no number precedes it. A stream also reports a number too large for a double as a failure, whereas `std::stod` would throw an exception that is not a CLI11 parse error.

Two inputs show the difference. `--timeout 1.5h` is refused under the present lines; under the new ones the text becomes `5400` and the field holds 5400.0. `--timeout 3000h` is refused before and after, but afterwards the reason is the range: it converts to 10800000 seconds, which is above 1e7. The range message will then probably speak of seconds instead of the hours typed, which is acceptable since the bound itself is in seconds. Negative values such as `-5m` convert to -300 and fall to the same check.

The help text has to change too, because it says "this many seconds". Tests should pin down that `90s`, `15m` and `1.5h` are accepted, that a bare `900` still is, and that `5ms`, `m`, `15x`, `0s` and `3000h` end in the bad-arguments status, 2. `RunCli` returns only a status and its printed output, so checking the converted value itself probably needs a case that outlives a short limit such as `0.01m`, which is 0.6 seconds.

@@ -87,6 +87,32 @@
   return check;
 }
 
+// Lets an option that holds seconds be given with a unit: "90s", "15m" and "1.5h" become "90",
+// "900" and "5400". A text that ends in none of the units is left as it is, for the option's own
+// checks to judge.
+CLI::Validator SecondsWithUnit() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const char unit = text.empty() ? '\0' : text.back();
+        const double scale = unit == 's' ? 1.0 : unit == 'm' ? 60.0 : unit == 'h' ? 3600.0 : 0.0;
+        if (scale == 0.0) {
+          return std::string();
+        }
+        // The whole of the text before the unit must be one number: "5ms" and "m" are refused.
+        std::istringstream number(text.substr(0, text.size() - 1));
+        double value = 0.0;
+        if (!(number >> value) || !number.eof()) {
+          return "takes seconds, or a number followed by s, m or h, not '" + text + "'";
+        }
+        std::ostringstream seconds;
+        seconds.precision(17);  // enough digits for the double to be read back unchanged
+        seconds << value * scale;
+        text = seconds.str();
+        return std::string();
+      },
+      "N[s|m|h]", "time");
+}
+
 CLI::App* AddTestCommand(CLI::App& app, TestOptions& testOptions) {
   CLI::App* test = app.add_subcommand("test",
                                       "run every case under the paths, each in its own process, and judge "
@@ -105,8 +131,10 @@
   test->add_option("--shard-count", testOptions.shardCount, "N for --shard auto with JOB_COMPLETION_INDEX")
       ->check(CLI::Range(1, 10000));
   test->add_option("--timeout", testOptions.timeoutSeconds,
-                   "end a case that runs longer than this many seconds, "
-                   "as failed (default: no limit)")
+                   "end a case that runs longer than this, as failed: seconds, "
+                   "or a number with s, m or h, as in 15m (default: no limit)")
+      // CLI11 applies a transform before the checks, so the range is judged in seconds.
+      ->transform(SecondsWithUnit())
       ->check(CLI::Range(0.001, 1e7));
   test->add_flag("--list", testOptions.list, "print the cases chosen and run none");
   test->add_option("--rerun-failed", testOptions.rerunFailed,
